The simulated ads service stress test promises that every load and show is answered once, but it compares only totals. A lost answer and a repeated one can cancel out and pass. A lost answer alone makes the test wait forever instead of failing. The test also never loads an interstitial, so half of the full-screen ads run without stress coverage. We want rewarded and interstitial loads running side by side, with each load's answer, reward and close accounted for individually, and a lost callback reported as an ordinary test failure.

The test is called `TheSimulatedServiceAnswersEveryLoadAndShowOnceThroughTheQueue`, and that name is a claim about each individual load. What it measures is four sums: `answered`, `filled`, `closed` and `rewarded`. Every drained callback increments one or two of them without recording which load it belongs to, and the final checks compare the sums with `LOADS` and with each other. "Once each" and "the right number in total" are different properties, and only the second is tested today.

A concrete case shows the gap. Suppose load 7 is never answered, load 8 is answered twice, and neither is filled. `answered` still ends at 2000, `rewarded` and `closed` still equal `filled`, and the test passes. That combination is what a faulty hand-over between threads could produce, for example by delivering one entry twice in place of its neighbour. With one tally per load, load 7 has `answered` equal to 0 and load 8 has 2, so two loads are counted as wrong and the check fails.

The second weakness is how the test waits. Its loop runs while `answered < LOADS || closed < filled`. If exactly one answer is lost, `answered` stops at 1999 and the condition stays true for good. `WaitIdle` then has nothing to wait for, `Drain` finds nothing to run, and the loop spins until something outside kills the process. So the equality check on `answered` can only ever catch a surplus, because a shortage never reaches it. The same holds for a lost close, which leaves `closed` below `filled`.

The third gap is coverage. The loop calls only `LoadRewarded`. The service interface also has `LoadInterstitial`, with its own ad class and a `Show` that takes no reward callback. Both kinds are full-screen ads that report closing through `FullScreenContentCallbacks`, so the existing pattern carries over almost directly. Loading both in the same iteration also makes the service threads handle two kinds of work at once, which is a better stress than running the kinds one after the other.

For the accounting I want a small struct with the four counts and a vector of them per ad kind, indexed by the loop variable. The load callback captures `i` by value, and so do the nested callbacks for closing and for the reward. That copy is essential: these callbacks run after the iteration has moved on, so a reference to `i` would be dangling or would name another load. The vectors get their full size before the first load, so no element moves while callbacks are outstanding.

Thread safety follows the rule the test already uses. The callback that the service invokes only passes the ad on through `RaiseOnMainThread`, and the counting happens inside the drain. The close and reward callbacks do the same. The tallies are therefore touched on the test's thread only and can stay plain integers. Atomics would work as well, but they could hide a callback that runs on the wrong thread from ThreadSanitizer, so I prefer to leave them out.

For the wait, I replace the expected counts with a condition about the system itself: wait until the service is idle, drain, and repeat as long as the drain ran something. `WaitIdle` is documented to block until no callback is waiting or running, scheduled ones included, and `Drain` returns how many callbacks ran. When an idle service is followed by a drain that ran nothing, no show was started and nothing is left to arrive. A drain that did run callbacks may have started shows, so another round is needed. With one lost answer the loop now ends, and the check reports one load as wrong.

I considered keeping the old condition and adding a time limit. That would also end the hang, but the limit would have to be generous enough for slow sanitizer builds, and a genuine failure would cost that whole time. The idle condition needs no such number. It does rely on `WaitIdle` keeping its documented promise, which seems a fair thing for a stress test of this service to rely on.

The drain after `service.reset()` stays. Its comment currently argues that all loads are answered and all shows closed by then, which the new loop no longer guarantees. The accurate reason is that the service was idle and the queue was empty, so only a surplus callback could still turn up. Since the tallies are checked after this drain, a late repeat still lands in the tally of its load and is counted.

The checks are the same for both kinds except for the reward, so I put them in one helper that takes the tallies and the number of rewards per show, 1 for rewarded ads and 0 for interstitials. It counts the loads that were not answered exactly once, those whose rewards do not match their fills, and those whose closes do not match their fills. If all three counts are zero, the old equalities between the sums follow, so replacing them loses nothing. The kind goes into every failure message, because both calls share the same lines.

The fill bounds move into the helper with the same limits: more than a quarter and fewer than three quarters of the loads, which is 500 and 1500 for 2000 loads. They now apply to each kind separately. For interstitials this assumes that the test's configuration gives them the same even chance as rewarded ads. That is probably the case already, but it has to be checked, because the service's default `interstitialFillRate` of 0.9 would exceed the upper limit.

The ads must stay alive until their shows have closed, which is the purpose of the `shown` vector. Two vectors would do, but nothing ever reads the elements back, so a single vector of `std::shared_ptr<void>` can hold both kinds and still destroy each through its proper deleter. The existing `shown.push_back(ad)` keeps working because the pointer converts implicitly.

The summary line changes with the checks: it is printed once per kind and gives the loads, the fills and the three counts of wrong loads instead of the old totals. The number of rewarded loads stays at 2000 and the interstitials add as many again, so the test does about twice the work. The interleaved `queue.Drain()` keeps its place after both loads of an iteration, so shows still overlap with new loads.

@@ -76,6 +76,37 @@
     EXPECT_EQ(outOfOrder, 0) << "one thread's results keep their order";
 }
 
+// What the callbacks of one load reported. Only drained callbacks write it, so plain integers do.
+struct LoadTally
+{
+    int answered = 0;
+    int filled = 0;
+    int rewarded = 0;
+    int closed = 0;
+};
+
+// Judges every load by its own tally: in a sum, a lost answer and a repeated one would cancel out.
+void CheckTallies(const char* kind, const std::vector<LoadTally>& tallies, int rewardsPerShow)
+{
+    const int loads = static_cast<int>(tallies.size());
+    int filled = 0, wrongAnswers = 0, wrongRewards = 0, wrongCloses = 0;
+    for (const LoadTally& tally : tallies) {
+        filled += tally.filled;
+        wrongAnswers += tally.answered != 1;
+        wrongRewards += tally.rewarded != tally.filled * rewardsPerShow;
+        wrongCloses += tally.closed != tally.filled;
+    }
+    std::printf("simulated service stress: %d %s loads, %d filled, wrong: %d answers, %d rewards, %d closes\n",
+                loads, kind, filled, wrongAnswers, wrongRewards, wrongCloses);
+    EXPECT_EQ(wrongAnswers, 0) << kind << " loads not answered exactly once";
+    EXPECT_EQ(wrongRewards, 0) << kind << " loads whose rewards do not match their shows";
+    EXPECT_EQ(wrongCloses, 0) << kind << " loads whose closes do not match their shows";
+    // Half of the loads should fill; with 2000 of them, a quarter and three quarters are far enough
+    // away that chance does not fail the test.
+    EXPECT_GT(filled, loads / 4) << kind;
+    EXPECT_LT(filled, loads * 3 / 4) << kind;
+}
+
 TEST(AdsQueueStress, TheSimulatedServiceAnswersEveryLoadAndShowOnceThroughTheQueue)
 {
     constexpr int LOADS = 2000;
@@ -92,46 +123,58 @@
     auto service = std::make_unique<SimulatedAdsService>(
         config, [&](std::function<void()> callback) { queue.Push(std::move(callback)); });
 
-    int answered = 0, filled = 0, closed = 0, rewarded = 0;
-    std::vector<std::shared_ptr<RewardedAd>> shown;
+    std::vector<LoadTally> rewardedLoads(LOADS), interstitialLoads(LOADS);
+    // Keeps the shown ads of both kinds alive; nothing reads them back.
+    std::vector<std::shared_ptr<void>> shown;
     for (int i = 0; i < LOADS; ++i) {
-        service->LoadRewarded("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, const AdError*) {
+        service->LoadRewarded("unit", AdRequest{}, [&, i](std::shared_ptr<RewardedAd> ad, const AdError*) {
             // The outer callback only passes the ad on; counting and showing happen in the drain,
             // so the counters can be plain integers. The copied pointer keeps the ad alive until
             // then.
-            service->RaiseOnMainThread([&, ad] {
-                ++answered;
+            service->RaiseOnMainThread([&, i, ad] {
+                ++rewardedLoads[i].answered;
                 if (!ad) return;
-                ++filled;
+                ++rewardedLoads[i].filled;
                 FullScreenContentCallbacks callbacks;
-                callbacks.onClosed = [&] { service->RaiseOnMainThread([&] { ++closed; }); };
+                callbacks.onClosed = [&, i] {
+                    service->RaiseOnMainThread([&, i] { ++rewardedLoads[i].closed; });
+                };
                 ad->SetCallbacks(callbacks);
-                ad->Show([&](const Reward&) { service->RaiseOnMainThread([&] { ++rewarded; }); });
+                ad->Show([&, i](const Reward&) {
+                    service->RaiseOnMainThread([&, i] { ++rewardedLoads[i].rewarded; });
+                });
                 shown.push_back(ad);
             });
         });
+        service->LoadInterstitial(
+            "unit", AdRequest{}, [&, i](std::shared_ptr<InterstitialAd> ad, const AdError*) {
+                service->RaiseOnMainThread([&, i, ad] {
+                    ++interstitialLoads[i].answered;
+                    if (!ad) return;
+                    ++interstitialLoads[i].filled;
+                    FullScreenContentCallbacks callbacks;
+                    callbacks.onClosed = [&, i] {
+                        service->RaiseOnMainThread([&, i] { ++interstitialLoads[i].closed; });
+                    };
+                    ad->SetCallbacks(callbacks);
+                    ad->Show();
+                    shown.push_back(ad);
+                });
+            });
         // Draining between loads lets shows and new loads overlap on the service threads.
         queue.Drain();
     }
-    // A drain can start new shows and raise `filled`, so both conditions are tested again after
-    // each round.
-    while (answered < LOADS || closed < filled) {
+    // A drain can start new shows, so the rounds go on until an idle service leaves nothing to drain.
+    // Waiting for the expected counts instead would never end after a lost answer.
+    do {
         service->WaitIdle();
-        queue.Drain();
-    }
+    } while (queue.Drain() > 0);
     service.reset();
-    // All loads are answered and all shows closed by now, so this drain could bring only surplus
-    // answers, which the exact counts below would reveal.
+    // The service was idle and the queue empty, so this drain could bring only surplus answers, which
+    // the tallies below would reveal.
     queue.Drain();
-    std::printf("simulated service stress: %d loads, %d filled, %d rewarded, %d closed\n", answered, filled,
-                rewarded, closed);
-    EXPECT_EQ(answered, LOADS);
-    EXPECT_EQ(rewarded, filled);
-    EXPECT_EQ(closed, filled);
-    // Half of 2000 loads should fill, about 1000; the limits of 500 and 1500 are far enough away
-    // that chance does not fail the test.
-    EXPECT_GT(filled, LOADS / 4);
-    EXPECT_LT(filled, LOADS * 3 / 4);
+    CheckTallies("rewarded", rewardedLoads, 1);
+    CheckTallies("interstitial", interstitialLoads, 0);
 }
 
 } // namespace
